The JSON event tests write the recorded notation in two places. RecordingSink spells the markers for braces, brackets, keys, strings, booleans and empty values, and WalkObject and WalkValue spell the same markers again by hand. Changing the notation therefore means changing both in step, and a slip makes correct documents look wrong.

The notation should be defined once and serve both the reader's events and the walks of built documents. The existing comparisons must stay as strict as they are. Because both sides would then depend on one definition, a test should also pin the recorded text of a small document literally.

RecordingSink turns each event into text: `{` and `}` for an object, `[` and `]` for an array, `K` and `S` with a closing U+0001 for keys and strings, `N` with sixteen hex digits for a number, `T` or `F` for a boolean, and `E` for an empty value. ExpectBuiltAsTold compares that text with what a walk of the loaded document produces. The comparison only means something if both sides use exactly the same notation.

Today that agreement is kept by hand. WalkObject appends `{`, `K`, the key, U+0001 and `}` itself, and WalkValue appends `E`, `S`, `T`, `F`, `[` and `]` itself. Only numbers are shared, because WalkValue calls the static RecordingSink::NumberBits. The comment above WalkValue states that it uses the same letters as RecordingSink, but nothing in the code enforces this.

The handlers on RecordingSink already describe what a walk has to say: an object begins, a key comes, a value follows, the object ends. So I make the walk a second caller of those handlers. WalkValue and WalkObject take a RecordingSink& instead of a std::u16string&, and they call BeginObject, Key, Number and the rest. The markers then exist only inside the sink.

The alternative is to follow the NumberBits example and make a static helper for each marker, taking the output string as a parameter. That would also remove the duplicated letters, but it leaves two layers: handlers that forward to helpers, and walks that call the helpers directly. Calling the handlers is shorter, and it lets NumberBits disappear into Number, since the static function exists only so that WalkValue can reach it.

Text needs some care, because the two sides hold it in different forms. The reader passes a pointer, a unit count and a flag saying whether escapes are still present. A built document hands out decoded text. I add one-argument overloads of Key and String that take a CTKString and forward its units and GetLength() with the flag set to false. ValueStr() returns a pointer that is never null, so it converts to a CTKString at the call.

The false flag matters for correctness. If a decoded string holds a backslash followed by `n`, those two units are its content. Decoding them a second time would produce a newline, and the walk would no longer match the event. With the flag false, the private Text function copies the units as they are.

Text itself also becomes simpler. At present it allocates a temporary string, keeps a second name `from` for the same pointer, fills the temporary and then appends it. I write straight into `out` instead: append the kind, extend `out` by the raw count, decode or copy into the new space, and cut `out` to the count actually written. DecodeEscapes needs room for at most the raw n units, so the extended space is always enough.

Take the raw text `a\"b`, which is four units, arriving when `out` holds only `[`. Today the temporary has four units, DecodeEscapes returns 3, and `out` ends as `[Sa"b` plus U+0001. In the new form `out` is `[S`, the text starts at index 2, `out` grows to six units and is then cut to five, and U+0001 closes it. The result is identical. For an empty string the start index equals the size of `out`, and taking the address of that element is valid because it is the terminating unit.

For a whole document, take `{"a":1}`. The reader's events give `{Ka`, U+0001, `N3ff0000000000000` and `}`. The present walk reaches the same text by appending its own `{`, `K`, U+0001 and `}` around a call to NumberBits. The new walk calls BeginObject, Key, Number and EndObject and reaches it as well, so the equality checks in ExpectBuiltAsTold see the same strings as before.

There is one real cost. While the letters are written twice, a fault that gives two kinds the same marker in one copy makes the comparison fail. With one copy, such a fault would affect both sides equally and hide a difference: if Boolean wrote `T` for both flags, a document that turned false into true would pass. The risk is small, but the purpose of these tests is to notice differences, so I do not want to leave it open.

I therefore add a test that compares a recording with a literal. The document is `[1,"a\"b",true,false,{"k":null,"n":[-2]}]`, which contains every kind of event: both containers, two keys, an escaped string, two numbers, both booleans and an empty value. The null is a member's value on purpose, because the reader treats a null array element as a number token and reports 0 for it.

The expected text follows from the handlers. The number 1 has the bits 3ff0000000000000 and -2 has c000000000000000, so the literal also fixes the nibble order and the sign bit. Writing it needs one precaution: a hexadecimal escape in C++ takes every hex digit after it, so `\x01` directly followed by `E` would be read as a single longer escape. I split the literal into adjacent pieces after each U+0001.

In ExpectBuiltAsTold there are now up to three recordings, so the name `sink` for the first one says too little. I call it `told`, and `walked` and `walkedObject` become recordings too. Both EXPECT_TRUE checks still compare complete texts, with the same failure messages. The object document is still loaded and walked separately, because CMyJsonObj::Load is a different entry point from CMyJsonValue::Load.

WalkObject keeps its index loop and its ASSERT_TRUE on Item, so member order and duplicate keys are still examined as stored. If that assertion fails, the walk stops before EndObject, and the incomplete recording differs from the events as it does now. The comments that mention NumberBits or matching letters have to change with the code, since otherwise they would describe an arrangement that no longer exists. Nothing outside the tests is affected.

@@ -70,12 +70,14 @@
     }
 }
 
-// Writes the events down as text: one letter per event, strings and keys
-// decoded and closed by U+0001, numbers by their bits.
+// Writes events down as text: one letter per event, strings and keys
+// decoded and closed by U+0001, numbers by their bits. The reader and the
+// walks of built documents both tell their events to it, so the notation
+// is defined here only.
 class RecordingSink {
   public:
-    // JsonEventReader<RecordingSink> calls these handlers by name, and each one appends a single
-    // marker to out.
+    // JsonEventReader<RecordingSink> calls these handlers by name, and WalkValue and WalkObject
+    // call them for what a built document holds. Each one appends its marker to out.
     void BeginObject() { out += u'{'; }
     void EndObject() { out += u'}'; }
     void BeginArray() { out += u'['; }
@@ -84,88 +86,87 @@
     // saying whether escapes are still in it.
     void Key(const TKWCHAR* s, int n, bool escaped) { Text(u'K', s, n, escaped); }
     void String(const TKWCHAR* s, int n, bool escaped) { Text(u'S', s, n, escaped); }
-    void Number(double x) { NumberBits(out, x); }
+    // The same for the decoded text that a built document hands out: a backslash in it is
+    // content and must not be decoded again.
+    void Key(const CTKString& text) { Key(text, text.GetLength(), false); }
+    void String(const CTKString& text) { String(text, text.GetLength(), false); }
     void Boolean(bool b) { out += b ? u"T" : u"F"; }
     void Empty() { out += u'E'; }
 
     // Appends N and then the double's 16 hex nibbles, most significant first, so numbers compare
     // bit for bit. For example, 1.0 gives N3ff0000000000000. memcpy reads the bits without
     // breaking aliasing rules.
-    static void NumberBits(std::u16string& to, double x) {
+    void Number(double x) {
         std::uint64_t bits;
         std::memcpy(&bits, &x, sizeof bits);
-        to += u'N';
+        out += u'N';
         for (int shift = 60; shift >= 0; shift -= 4)
-            to += u"0123456789abcdef"[(bits >> shift) & 15];
+            out += u"0123456789abcdef"[(bits >> shift) & 15];
     }
 
     // Public so that ExpectBuiltAsTold can compare it with the text of a walk.
     std::u16string out;
 
   private:
-    // The buffer holds the raw n units. DecodeEscapes writes into it and returns the decoded
-    // count, and the resize below keeps only that many units.
+    // The text is written straight into out, which first grows by the raw n units.
+    // DecodeEscapes returns the decoded count, and the second resize keeps only that many.
     void Text(char16_t kind, const TKWCHAR* s, int n, bool escaped) {
-        std::u16string text(static_cast<std::size_t>(n), u'\0');
-        const TKWCHAR* from = s;
+        out += kind;
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(n));
+        TKWCHAR* to = reinterpret_cast<TKWCHAR*>(&out[start]);
         if (escaped) {
-            n = tk::detail::DecodeEscapes(s, n, reinterpret_cast<TKWCHAR*>(&text[0]));
+            n = tk::detail::DecodeEscapes(s, n, to);
         } else {
-            std::memcpy(&text[0], from, static_cast<std::size_t>(n) * sizeof(TKWCHAR));
+            std::memcpy(to, s, static_cast<std::size_t>(n) * sizeof(TKWCHAR));
         }
-        text.resize(static_cast<std::size_t>(n));
-        out += kind;
-        out += text;
+        out.resize(start + static_cast<std::size_t>(n));
         // U+0001 closes each text, so a string "ab" followed by "c" reads differently from "abc".
         out += u'\x01';
     }
 };
 
-// The same notation, from a walk of a built document through the public API.
-void WalkValue(CMyJsonValue& v, std::u16string& out);
+// A walk of a built document through the public API, told to the sink as the
+// events that the document's text gives.
+void WalkValue(CMyJsonValue& v, RecordingSink& sink);
 
 // Members are visited by index, so their order as stored, duplicates included, must match the
 // order of the events. A failed ASSERT_TRUE returns from this helper only, not from the test.
-void WalkObject(const CMyJsonObj& obj, std::u16string& out) {
-    out += u'{';
+void WalkObject(const CMyJsonObj& obj, RecordingSink& sink) {
+    sink.BeginObject();
     for (int i = 0; i < obj.ValueCount(); ++i) {
         CTKString key;
         CMyJsonValue* value = nullptr;
         ASSERT_TRUE(obj.Item(i, key, value));
-        out += u'K';
-        out += U16(key);
-        out += u'\x01';
-        WalkValue(*value, out);
-    }
-    out += u'}';
-}
-
-// Uses the same letters as RecordingSink, so equal documents give identical strings.
-void WalkValue(CMyJsonValue& v, std::u16string& out) {
+        sink.Key(key);
+        WalkValue(*value, sink);
+    }
+    sink.EndObject();
+}
+
+// One handler call per plain value, and a begin and an end around the entries of a container.
+void WalkValue(CMyJsonValue& v, RecordingSink& sink) {
     switch (v.Type()) {
         case CMyJsonValue::eEmpty:
-            out += u'E';
+            sink.Empty();
             break;
         case CMyJsonValue::eStr:
-            out += u'S';
-            out += U16(v.ValueStr());
-            out += u'\x01';
+            sink.String(v.ValueStr());
             break;
         case CMyJsonValue::eNumber:
-            // Numbers go through the sink's own NumberBits, so any difference in rounding or sign
-            // shows.
-            RecordingSink::NumberBits(out, v.ValueNumber());
+            // Recorded by its bits, so any difference in rounding or sign shows.
+            sink.Number(v.ValueNumber());
             break;
         case CMyJsonValue::eBool:
-            out += v.ValueBool() ? u"T" : u"F";
+            sink.Boolean(v.ValueBool());
             break;
         case CMyJsonValue::eArr:
-            out += u'[';
-            for (int i = 0; i < v.ValueArrLength(); ++i) WalkValue(*v.ValueArrItem(i), out);
-            out += u']';
+            sink.BeginArray();
+            for (int i = 0; i < v.ValueArrLength(); ++i) WalkValue(*v.ValueArrItem(i), sink);
+            sink.EndArray();
             break;
         case CMyJsonValue::eObj:
-            WalkObject(*v.ValueObj(), out);
+            WalkObject(*v.ValueObj(), sink);
             break;
     }
 }
@@ -175,23 +176,23 @@
 void ExpectBuiltAsTold(const std::u16string& text, const std::string& name) {
     // The events are recorded first, then the same text is loaded as a value document and walked.
     // The object document is loaded and checked only when the top value is an object.
-    RecordingSink sink;
+    RecordingSink told;
     CTKString error;
-    JsonEventReader<RecordingSink> reader(W(text), sink, error);
+    JsonEventReader<RecordingSink> reader(W(text), told, error);
     ASSERT_TRUE(reader.ReadValueDocument()) << name << ": " << U16(error).size();
 
     CMyJsonValue value;
     ASSERT_TRUE(value.Load(W(text), error)) << name;
-    std::u16string walked;
+    RecordingSink walked;
     WalkValue(value, walked);
-    EXPECT_TRUE(walked == sink.out) << name << ": the value document differs from the events";
+    EXPECT_TRUE(walked.out == told.out) << name << ": the value document differs from the events";
 
     if (value.IsObj()) {
         CMyJsonObj obj;
         ASSERT_TRUE(obj.Load(W(text))) << name;
-        std::u16string walkedObject;
+        RecordingSink walkedObject;
         WalkObject(obj, walkedObject);
-        EXPECT_TRUE(walkedObject == sink.out) << name << ": the object document differs";
+        EXPECT_TRUE(walkedObject.out == told.out) << name << ": the object document differs";
     }
 }
 
@@ -213,6 +214,25 @@
         {"deep", std::u16string(300, u'[') + std::u16string(300, u']')},
     };
     for (const auto& c : cases) ExpectBuiltAsTold(c.text, c.name);
+}
+
+// Events and walks share the notation of RecordingSink, so a marker that two
+// kinds had in common would hide a difference between them. This pins the
+// text of every kind of event.
+TEST(JsonEvents, RecordingTellsEveryKindApart) {
+    RecordingSink told;
+    CTKString error;
+    JsonEventReader<RecordingSink> reader(
+        TKL("[1,\"a\\\"b\",true,false,{\"k\":null,\"n\":[-2]}]"), told, error);
+    ASSERT_TRUE(reader.ReadValueDocument()) << U16(error).size();
+    // The literal is split behind each \x01, which would otherwise take a following hex digit
+    // such as E into the escape.
+    const std::u16string expected =
+        u"[N3ff0000000000000Sa\"b\x01"
+        u"TF{Kk\x01"
+        u"EKn\x01"
+        u"[Nc000000000000000]}]";
+    EXPECT_EQ(told.out, expected);
 }
 
 // The standard documents, from TK_BENCH_DATA_DIR or the shared folder beside
